The three-pack end-to-end test reads discovery and metrics by sample. It inspects the discovery fields of one cell of pack a, and in the metrics one cell of pack a, one temperature of pack c and the up value of pack b. A wrong index or a mixed-up label on any other cell or pack goes unnoticed there. Check the discovery fields of every cell, and the cell voltages, temperatures and up value of each pack in the metrics. Check the metrics also for the remaining packs while b is gone, for b after its return, and during the broker outage.

The three-pack test starts simulators with 15, 8 and 4 cells and with 3, 2 and 1 temperature sensors. The different shapes are there so that a confusion between packs has a chance to surface. For discovery and metrics, however, the test reads very little of what those shapes produce.

On the discovery side, the late subscriber waits for `homeassistant/sensor/vesk_bms_a/cell_1/config` and searches that one payload for eight fields. The three packs have 27 cells together, so 26 cell configurations never have their `value_template` or `state_topic` examined at this point. The template matters most, because topics count cells from 1 while the JSON array counts from 0.

A concrete input makes the gap clear. Suppose the agent wrote `{{ value_json.cells[0] }}` into the configuration of every cell. The check of `cell_1` expects exactly that text, so it passes, and Home Assistant would display the first cell's voltage for all of them. When every cell is examined, `cell_2` of pack a has to contain `value_json.cells[1]`, and the same mistake fails with the payload in the message.

The metrics have the same weakness. The body is searched for cell 2 of pack a, sensor 1 of pack c, and `bms_up{pack="b"} 1`. With these shapes, the cell voltages, temperatures and up values come to 19 samples for pack a, 11 for b and 6 for c, which makes 36. The test looks at three of them.

As an example, assume that the endpoint swapped the values of cells 3 and 4 of pack b. None of the three searches mentions a cell of b, so the test stays green. The simulator gives its cells a fixed spread, so two neighbouring cells probably differ in their third decimal. A comparison of all of b's samples then reports both wrong values next to the right ones.

I could put a loop of `body.find` calls around the present `snprintf` lines, but that only proves that expected text is present. It says nothing about surplus samples, such as a fifth cell for pack c. I prefer to collect a pack's samples into a `std::set<std::string>` and compare it with the expected set. One `EXPECT_EQ` then covers missing, surplus and wrong samples, and gtest prints both sides when they differ.

The expected set comes from `Expected`, which calls the simulator's own `ComputeLive`, so the test still repeats no formula. I keep the existing text formats: three decimals for volts and one for degrees Celsius. Comparing text instead of parsed numbers keeps the check as strict as it is today, names and labels included.

Collecting the samples needs some care with prefixes. A line counts when it starts with one of the three metric names followed directly by `{pack="a"` with its closing quote. The brace keeps out a metric whose name merely begins the same way, and the closing quote keeps out a pack whose name begins with the same letter. Comment lines start with a hash sign and never match. A set would hide a sample that occurs twice, but promtool already checks the same body in this test, and I expect it to reject duplicates.

The discovery loop can reuse the `shapes` map, which already holds the counts for each pack. The unit, device class, state class and retained flag are still demanded, now for each cell. The model text follows from the simulator's options, where an empty hardware text stands for `VBMS-<cells>S-SIM`. Pack b must therefore announce `VBMS-8S-SIM`, which also catches a device block carrying another pack's model.

The test also takes pack b away and brings it back, but it watches only MQTT while it does so. The metrics are a second output of the agent and can go wrong on their own. Once b is offline and a and c have published new states, the samples of a and c should still be complete with an up value of 1. After b is online again, its own samples should be back in full. I do not assert what the endpoint says about b while it is gone, because nothing in these checks settles whether its values stay or disappear.

Reading the metrics straight after `bms/b/availability` says `online` would introduce a race. I do not know whether the agent updates the metrics before or after it publishes that message, and the first complete reading may come later still. So this check needs a bounded wait that scrapes repeatedly and returns the last samples it found. Returning the samples leaves the `EXPECT_EQ` in the test body, where a failure names the right line. `HttpGet`, `Steady` and `RemainingMs` from the harness are enough to build it.

The check after b's return has a limit that I accept. Pack b comes back frozen with the same options, so its values equal those from before the outage, and old values would look correct. The check still catches an up value stuck at 0 and cells or temperatures that never return, which are the likely ways for a reconnection to go wrong. Giving b a different current would reveal old values too, but it would alter the scenario that the availability checks rest on.

The broker restart test is the other place where the two outputs separate. Its comment says that the agent keeps polling while the broker is away, yet only the memory is measured there. Someone scraping the endpoint should not depend on MQTT, so I compare pack a's samples before `StartBroker` runs again. The comparison comes after the second memory reading, so that the HTTP request cannot influence the number that the 2048 kB limit judges.

The checks that have to hold are therefore these: each cell's template index is one below its topic number, each pack's samples equal its simulator's values with none to spare, and an outage of one pack or of the broker leaves the other samples intact. A passing run should take hardly any longer, because the waits end at the first match. The 5 and 10 second limits are used up only when something is wrong.

@@ -96,6 +96,19 @@
   return text.str();
 }
 
+// The lines of one pack in the metrics text, for the metrics that ExpectedSamples lists.
+std::set<std::string> PackSamples(const std::string& text, const std::string& pack) {
+  std::set<std::string> out;
+  // The brace and the closing quote are part of the search, so neither a metric nor a pack whose
+  // name only begins the same way is taken in.
+  const std::string label = "{pack=\"" + pack + "\"";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* metric : {"bms_up", "bms_cell_voltage_volts", "bms_temperature_celsius"})
+      if (line.starts_with(metric + label)) out.insert(line);
+  return out;
+}
+
 // Each test gets its own folder, broker and ports. The agent and the simulators are started by the
 // tests themselves, which need different options.
 class AgentE2e : public ::testing::Test {
@@ -159,6 +172,18 @@
     agent_ = std::make_unique<Child>(argv, Path("agent.log"));
   }
 
+  // Reads the metrics until the pack's samples equal `expected` or the time is up, and returns the
+  // last ones read. The caller compares them again, so a failure shows both sets at its own line.
+  std::set<std::string> WaitForSamples(const std::string& pack, const std::set<std::string>& expected, int timeoutMs) {
+    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::string answer = HttpGet(metricsPort_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+      const std::set<std::string> samples = PackSamples(answer, pack);
+      if (samples == expected || RemainingMs(end) == 0) return samples;
+      usleep(200000);
+    }
+  }
+
   fs::path dir_;
   int brokerPort_ = 0, metricsPort_ = 0;
   std::unique_ptr<Child> broker_;
@@ -176,6 +201,26 @@
   options.ntcCount = sensors;
   options.frozen = true;
   return ComputeLive(options, DefaultRegisters(options), DefaultResistances(), 0);
+}
+
+// The metrics lines of a pack that answers and whose frozen simulator has these options.
+std::set<std::string> ExpectedSamples(const std::string& pack, int cells, int sensors) {
+  const LiveValues values = Expected(cells, sensors);
+  const std::string label = "{pack=\"" + pack + "\"";
+  std::set<std::string> out;
+  out.insert("bms_up" + label + "} 1");
+  char number[32];
+  // Labels count from 1, so cell 2 is cellMv[1]. The numbers are compared as text, with the
+  // decimals that the agent prints.
+  for (int i = 0; i < cells; ++i) {
+    std::snprintf(number, sizeof number, "%.3f", values.cellMv[i] / 1000.0);
+    out.insert("bms_cell_voltage_volts" + label + ",cell=\"" + std::to_string(i + 1) + "\"} " + number);
+  }
+  for (int i = 0; i < sensors; ++i) {
+    std::snprintf(number, sizeof number, "%.1f", (values.ntcTemp[i] - 2731) / 10.0);
+    out.insert("bms_temperature_celsius" + label + ",sensor=\"" + std::to_string(i + 1) + "\"} " + number);
+  }
+  return out;
 }
 
 TEST_F(AgentE2e, ThreePacksDiscoveryStateAvailabilityMetricsAndLastWill) {
@@ -217,19 +262,31 @@
     ASSERT_GE(live.WaitFor(Topic(last), 10000), 0) << last;
   }
   Subscriber late(brokerPort_);
-  const std::string cellConfig = "homeassistant/sensor/vesk_bms_a/cell_1/config";
-  const int at = late.WaitFor(Topic(cellConfig), 10000);
-  ASSERT_GE(at, 0);
-  const Message cell = late.Messages()[at];
-  // A broker sets this flag on delivery only when the message comes from its store, so it proves
-  // that the configuration was there before this subscriber.
-  EXPECT_TRUE(cell.retain);
-  // Topics count cells from 1 and JSON arrays from 0, so cell_1 has to read cells[0].
-  for (const char* key : {"\"unique_id\":\"vesk_bms_a_cell_1\"", "\"unit_of_measurement\":\"V\"",
-                          "\"device_class\":\"voltage\"", "\"state_class\":\"measurement\"",
-                          "\"state_topic\":\"bms/a/state\"", "\"value_template\":\"{{ value_json.cells[0] }}\"",
-                          "\"identifiers\":[\"vesk_bms_a\"]", "\"model\":\"VBMS-15S-SIM\""})
-    EXPECT_NE(cell.payload.find(key), std::string::npos) << key << " in " << cell.payload;
+  for (const auto& [pack, shape] : shapes) {
+    const std::string device = "vesk_bms_" + pack;
+    for (int i = 0; i < shape.first; ++i) {
+      // Topics count cells from 1 and JSON arrays from 0, so cell_1 has to read cells[0].
+      const std::string name = "cell_" + std::to_string(i + 1);
+      const int at = late.WaitFor(Topic("homeassistant/sensor/" + device + "/" + name + "/config"), 10000);
+      ASSERT_GE(at, 0) << device << " " << name;
+      const Message cell = late.Messages()[at];
+      // A broker sets this flag on delivery only when the message comes from its store, so it
+      // proves that the configuration was there before this subscriber.
+      EXPECT_TRUE(cell.retain) << cell.topic;
+      // The model is the simulator's default hardware text, which names the number of cells.
+      const std::vector<std::string> keys = {
+          "\"unique_id\":\"" + device + "_" + name + "\"",
+          "\"unit_of_measurement\":\"V\"",
+          "\"device_class\":\"voltage\"",
+          "\"state_class\":\"measurement\"",
+          "\"state_topic\":\"bms/" + pack + "/state\"",
+          "\"value_template\":\"{{ value_json.cells[" + std::to_string(i) + "] }}\"",
+          "\"identifiers\":[\"" + device + "\"]",
+          "\"model\":\"VBMS-" + std::to_string(shape.first) + "S-SIM\""};
+      for (const std::string& key : keys)
+        EXPECT_NE(cell.payload.find(key), std::string::npos) << key << " in " << cell.payload;
+    }
+  }
   // Per pack: 12 pack sensors, 3 binary sensors, 16 flags, the cells and sensors.
   const size_t wanted = (31 + 15 + 3) + (31 + 8 + 2) + (31 + 4 + 1);
   auto isConfig = [](const Message& m) { return m.topic.ends_with("/config"); };
@@ -272,16 +329,9 @@
   // input file. Its output goes to files that are shown if it fails.
   Child promtool({PROMTOOL_PATH, "check", "metrics"}, Path("promtool.err"), Path("metrics.txt"), Path("promtool.out"));
   EXPECT_EQ(promtool.Wait(30000), 0) << ReadFile(Path("promtool.out")) << ReadFile(Path("promtool.err"));
-  const LiveValues a = Expected(15, 3);
-  char line[128];
-  // Labels count from 1, so cell 2 is cellMv[1]. The line is built with the same three decimals
-  // and searched for as text, name and labels included.
-  std::snprintf(line, sizeof line, "bms_cell_voltage_volts{pack=\"a\",cell=\"2\"} %.3f\n", a.cellMv[1] / 1000.0);
-  EXPECT_NE(body.find(line), std::string::npos) << line;
-  std::snprintf(line, sizeof line, "bms_temperature_celsius{pack=\"c\",sensor=\"1\"} %.1f\n",
-                (Expected(4, 1).ntcTemp[0] - 2731) / 10.0);
-  EXPECT_NE(body.find(line), std::string::npos) << line;
-  EXPECT_NE(body.find("bms_up{pack=\"b\"} 1\n"), std::string::npos);
+  // Whole sets are compared, so a cell or sensor too many fails just like a missing or wrong one.
+  for (const auto& [pack, shape] : shapes)
+    EXPECT_EQ(PackSamples(body, pack), ExpectedSamples(pack, shape.first, shape.second)) << pack;
   EXPECT_TRUE(HttpGet(metricsPort_, "POST /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405"));
   EXPECT_TRUE(HttpGet(metricsPort_, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
 
@@ -296,8 +346,18 @@
   const size_t offlineAt = live.Count();
   ASSERT_GE(live.WaitFor(Topic("bms/a/state"), 5000, offlineAt), 0);
   ASSERT_GE(live.WaitFor(Topic("bms/c/state"), 5000, offlineAt), 0);
+  // The metrics of the other two packs are untouched by b's absence.
+  for (const char* pack : {"a", "c"}) {
+    const std::pair<int, int> shape = shapes.at(pack);
+    const std::set<std::string> expected = ExpectedSamples(pack, shape.first, shape.second);
+    EXPECT_EQ(WaitForSamples(pack, expected, 5000), expected) << pack;
+  }
   StartSim("b", {"--frozen", "--cells", "8", "--sensors", "2"});
   ASSERT_GE(live.WaitFor(TopicPayload("bms/b/availability", "online"), 15000, offlineAt), 0);
+  // The message and the metrics are separate outputs, so the metrics get time of their own to
+  // follow.
+  const std::set<std::string> returned = ExpectedSamples("b", 8, 2);
+  EXPECT_EQ(WaitForSamples("b", returned, 10000), returned);
   // This looks at the whole history: a short dropout of a or c that had already ended would still
   // be found.
   for (const Message& m : live.Messages()) {
@@ -340,6 +400,10 @@
   // reading would be seen only if it passed this, so the limit catches large growth, not single
   // messages.
   EXPECT_LT(after, before + 2048) << before << " kB -> " << after << " kB";
+  // The metrics do not depend on the broker. They are read after the memory, so that the request
+  // has no part in the number above.
+  const std::set<std::string> expected = ExpectedSamples("a", 4, 1);
+  EXPECT_EQ(WaitForSamples("a", expected, 5000), expected);
 
   StartBroker();
   Subscriber second(brokerPort_);
